A tag-value display that is too narrow for its text cuts it off without any sign. A right-aligned 12345.67 can then show as 345.67, which an operator reads as a real value. When text containing a digit is too wide for the display, it should visibly show that it is cut. Text without digits, or with a space or tab at either end, should look as it does today.

CDrawTagVal::Draw passes kTagValFlags combined with AlignmentFlags(m_nAlign) to DrawFrameText. Those flags ask for one vertically centred line with expanded tabs, and none of them says what to do when the line is wider than the frame. The text is drawn clipped to the inset rectangle, so the excess disappears. With right alignment the leading digits go, with left alignment the trailing ones, and with centring both ends. What remains can be a well-formed number that is simply wrong, which is the worst way for a value display to fail.

DrawText already has an answer in DT_END_ELLIPSIS: a line that does not fit is shortened and ends in three dots, and a line that fits is drawn as before. I prefer this to measuring the text in Draw and substituting something else. A measurement would have to reproduce the zoomed font that DrawTextInFrame builds, and a small difference between the two would mark values that fit or miss values that do not. With the flag, the same call that lays out the text also decides whether it fits.

I do not want the flag on all text. The default "##.##" and plain words cannot be mistaken for another value when they are cut, and dots would only take room from characters that are readable today, so the text must contain a digit. Scanning single bytes for digits is safe in GBK, because a trail byte starts at 0x40, above the ASCII digits. Padding is the other exception. A value formatted to a fixed width, such as "   12.50", may lose only its leading spaces to the clipping and still read correctly, whereas an ellipsis would remove the digits at its end. Text with a space or tab at either end therefore keeps the present flags. Trimming it instead would move left-aligned and centred text.

For "12345.67" with m_nAlign 2, the flags are 0x266 now, and a narrow frame may show 345.67. With the new flag they become 0x8266, and the same frame shows the first digits followed by dots, for example 123... if that much fits. For "##.##" or "   12.50" with the same alignment, the flags are 0x266 both before and after. A value that overflows by a single pixel also gets the dots, which is a visible change in existing pictures, but its edge is already being clipped there.

The static_assert on kTagValFlags stays valid, because the extra bit is added only at draw time. Turned text is kept between paints, and its key probably includes the flags; I still have to check that, so that a change of text cannot reuse an old image. A test should draw a long number in a narrow frame and compare it with DrawText output using the ellipsis flag. It should also confirm that a number that fits, a placeholder and a padded value give the same pixels as the plain flags.

@@ -22,6 +22,27 @@
 
 // Only the horizontal alignment bits of a stored alignment reach DrawText.
 UINT AlignmentFlags(int nAlign) { return static_cast<UINT>(nAlign) & (DT_CENTER | DT_RIGHT); }
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether what is left of the text after a cut could be read as another
+// value: it holds a digit. (A GBK trail byte is never an ASCII digit.) A text
+// padded with blanks is left out: the cut may take nothing but its padding.
+bool MayMisreadWhenCut(const CString& strText) {
+  const int nLength = strText.GetLength();
+  if (nLength == 0 || IsBlank(strText.GetAt(0)) || IsBlank(strText.GetAt(nLength - 1))) return false;
+  for (int i = 0; i < nLength; ++i) {
+    const char ch = strText.GetAt(i);
+    if (ch >= '0' && ch <= '9') return true;
+  }
+  return false;
+}
+
+// A value too wide for its frame ends in an ellipsis instead of losing
+// digits unnoticed; any other text is clipped at the frame.
+UINT OverflowFlags(const CString& strText) {
+  return MayMisreadWhenCut(strText) ? static_cast<UINT>(DT_END_ELLIPSIS) : 0u;
+}
 
 }  // namespace
 
@@ -141,6 +162,7 @@
 void CDrawTagVal::Draw(CDC* pDC, DWORD dwFlags) {
   if (!m_bVisible || !m_corners.IsFinite() || !MeetsClip(pDC, CornersReach())) return;
   CDrawRect::Draw(pDC, dwFlags);
-  DrawFrameText(pDC, kTagValInset, kTagValFlags | AlignmentFlags(m_nAlign));
+  const UINT nFlags = kTagValFlags | AlignmentFlags(m_nAlign) | OverflowFlags(m_strText);
+  DrawFrameText(pDC, kTagValInset, nFlags);
   CDrawObj::Draw(pDC, dwFlags);
 }
